The folder picker test covers three endings of the dialog: a choice, a cancel, and the window under it going away. An operator can also press Escape or close the dialog from its title bar, and the dialog can be destroyed on its own. Check that the caller resumes without a folder in those three cases too. Each case also uses the picker for a single question. Check that one picker can be asked several times in a row, each dialog opening in its own question's folder and no answer carrying over, because operators choose folders repeatedly.

The interface promises that the caller resumes with the choice, or with nothing when the operator cancelled or when the dialog went away. The test pins this down with three rows: "accept" expects a folder, while "reject" and "parent gone" expect nothing. That is a narrow sample of a promise that speaks of whatever ends the dialog. If the coroutine stays suspended after one unusual ending, the caller waits forever and nothing on screen explains why, so I want the other realistic endings covered.

Two of the missing endings belong to the operator. The "reject" row calls `reject()` on the dialog directly, but a person reaches that slot through Escape or through the close button of the title bar. In Qt, `QDialog` turns both into `reject()`: the first in its key handling, the second in its close event. I therefore expect no folder from either. Driving them through `QTest::keyClick` and `close()` checks the route an operator really takes, not only the slot at the end of it.

The third missing ending is the dialog being destroyed by itself. Today its destruction is only reached through the parent: `window.reset()` deletes the window, and the dialog goes with it as its child. The interface speaks of the dialog going away, not of its parent going away, so a direct `delete` of the dialog deserves its own row. Again the expected answer is nothing.

The branches need care, because the last `else` in the test is a catch-all that resets the window. If I added a row with the ending "escape" and no matching branch, it would run `window.reset()`, the caller would resume with no answer, and the row would pass without any key being pressed. So each new ending gets its own `else if` ahead of that `else`, and the catch-all keeps serving "parent gone".

Concretely, take the ending "close" with `chosen` false. Under the present branches that string matches neither "accept" nor "reject", so the window is destroyed and the title bar route is never exercised. Under the new branches the dialog receives `close()`, the window stays alive, and the test then waits for `out->resumed`. The ending "reject" behaves the same before and after.

The second gap is reuse. `QtFilePicker` declares no data members, so nothing in its interface suggests that one question can influence the next. Still, `QFileDialog` has a notion of the last visited directory, and a later change to the picker could start keeping a dialog or an answer around. A test that asks only once cannot notice that. I want one picker to be asked three times: a choice, then a cancel, then a choice again.

The sequence matters more than the count. The first question starts in "start" and chooses "start/chosen". The second starts in "other" and is cancelled, so its answer must be empty; a picker that returned the earlier folder would fail there. The third starts in "other" and chooses "other/second", which shows that a cancel does not spoil the following question. Each round also compares the directory of the dialog with the start folder of that question, so a dialog that reopens in "start" fails on the second round. The new folders need one more `mkpath` in `initTestCase`, next to the existing one.

I considered asking two questions at the same time and decided against it. The interface says nothing about overlapping dialogs, and the second dialog could probably end up as a child of the first, since the first would be the active window. Whatever I asserted there would be a guess about behaviour that nobody has promised. Questions in sequence rest on the stated contract alone. For the same reason each round waits until its dialog is gone before the next question is asked, and it makes the test window active again so that every round starts from the same conditions.

Each round has its own `Outcome`. With a shared one, `resumed` would still be true from the round before, and the check that the caller is still waiting would fail for a reason unrelated to the picker. The choice of a question is a `std::optional<QString>`, the same shape as the answer, so comparing `has_value()` on both sides says directly whether a folder is expected.

Choosing a folder takes two steps, `selectFile` and then `accept()` through a cast to `QDialog`, because `QFileDialog` makes its own override protected. The new test needs the same two steps, so I move them into a small helper in the anonymous namespace, together with the remark about the "Choose" button. The "accept" row then calls that helper with the same folder and still does what it does today. I leave the other endings inline, since each of them is a single call used in one place, or in two at most.

`QTest::keyClick` sends a press and then a release, and the press may already end the dialog. Qt guards the widget between the two events, so a dialog that disappears early is not a problem. Deleting through `dialog.data()` is safe as well, because the `QPointer` clears itself and the later wait for `!dialog` holds at once. Finally, the comment at the top lists the ways a dialog ends, so it has to name the new ones and mention repeated questions.

@@ -1,6 +1,7 @@
 // The folder picker of the host, for real: a non-native QFileDialog on the offscreen display,
-// answered by the test. Whatever ends the dialog (a choice, a cancel, the window under it
-// going away), the caller resumes with the answer and the dialog is gone afterwards.
+// answered by the test. Whatever ends the dialog (a choice, a cancel, Escape, its title bar,
+// the dialog or the window under it going away), the caller resumes with the answer and the
+// dialog is gone afterwards. The same picker can then be asked again.
 #include "plugins/qt_file_picker.h"
 
 #include <QApplication>
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// Picks the folder in the dialog and confirms it.
+void choose(QFileDialog *dialog, const QString &folder)
+{
+    dialog->selectFile(folder);
+    static_cast<QDialog *>(dialog)->accept(); // what its "Choose" button does
+}
+
 } // namespace
 
 class TstQtFilePicker : public QObject
@@ -50,6 +58,7 @@
         // The dialog drawn by Qt itself, so the test can answer it on any desktop.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("start/chosen")));
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("other/second")));
     }
 
     void resumesTheCaller_data()
@@ -58,6 +67,9 @@
         QTest::addColumn<bool>("chosen");
         QTest::newRow("choice") << "accept" << true;
         QTest::newRow("cancel") << "reject" << false;
+        QTest::newRow("Escape key") << "escape" << false;
+        QTest::newRow("closed from its title bar") << "close" << false;
+        QTest::newRow("dialog destroyed") << "dialog gone" << false;
         QTest::newRow("window under it closed") << "parent gone" << false;
     }
     void resumesTheCaller()
@@ -81,10 +93,15 @@
         QVERIFY(!out->resumed);
 
         if (ending == u"accept") {
-            dialog->selectFile(choice);
-            static_cast<QDialog *>(dialog.data())->accept(); // what its "Choose" button does
+            choose(dialog.data(), choice);
         } else if (ending == u"reject") {
             dialog->reject();
+        } else if (ending == u"escape") {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (ending == u"close") {
+            dialog->close();
+        } else if (ending == u"dialog gone") {
+            delete dialog.data();
         } else {
             window.reset();
         }
@@ -96,6 +113,49 @@
         QTRY_VERIFY(!dialog);
         QVERIFY(!openDialog());
     }
+
+    // One picker, one question after another: each dialog opens in the folder of its own
+    // question, and no answer carries over to the next.
+    void asksAgain()
+    {
+        struct Question
+        {
+            QString start;
+            std::optional<QString> choice; // nothing: the operator cancels
+        };
+        const Question questions[] = {
+            { QStringLiteral("start"), QStringLiteral("start/chosen") },
+            { QStringLiteral("other"), std::nullopt },
+            { QStringLiteral("other"), QStringLiteral("other/second") },
+        };
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QtFilePicker picker;
+        for (const Question &q : questions) {
+            QApplication::setActiveWindow(&window);
+            const QString start = tmp.filePath(q.start);
+            auto out = std::make_shared<Outcome>();
+            QCoro::Task<void> task = ask(picker, start, out);
+            QTRY_VERIFY(openDialog());
+            QPointer<QFileDialog> dialog = openDialog();
+            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(start).canonicalPath());
+            QVERIFY(!out->resumed);
+
+            if (q.choice)
+                choose(dialog.data(), tmp.filePath(*q.choice));
+            else
+                dialog->reject();
+            QTRY_VERIFY(out->resumed);
+            QCOMPARE(out->answer.has_value(), q.choice.has_value());
+            if (q.choice)
+                QCOMPARE(QDir(*out->answer).canonicalPath(), QDir(tmp.filePath(*q.choice)).canonicalPath());
+            QTRY_VERIFY(!dialog);
+            QVERIFY(!openDialog());
+        }
+    }
 };
 
 QTEST_MAIN(TstQtFilePicker)
